Text fed to the script builder treats just space, tab, newline and carriage return as white space. A no-break space, a thin space, an ideographic space or a Unicode line separator counts as spoken text. A paragraph holding nothing but a no-break space therefore becomes a run with nothing to say, and a word set off by one is marked as joined to the word before. Unicode white space in UTF-8 text should collapse to a single plain space, open no run, and count as white space between runs, just as ordinary spaces do.

The loop in addText walks the text one char at a time and asks isXmlSpace about each one. That test accepts four values: space, tab, line feed and carriage return. Any other byte takes the path for spoken text, which clears spacePending_ and spaceSinceText_ and appends the byte to run_.text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the test, so both end up in the run as if they were letters.

This matters because SSML is often produced from HTML or word processor text, where such characters are common. French typography puts a no-break space or a narrow no-break space before some punctuation, numbers are often tied to their units with one, and Japanese text uses U+3000. The builder's header promises that white space collapses, and SpeechRun documents spaceBefore as white space parting a run from the one before it. Neither promise holds for these characters today.

Two examples show the difference. The input "10", U+00A0, "km" in one voice is kept today as six bytes, with C2 A0 in the middle; with the new loop it becomes the five bytes of "10 km". The second input is "see" followed by U+00A0 in one voice, then "this" in another. Today the first run's text ends in C2 A0, and because those bytes clear spaceSinceText_, "this" is recorded with no space before it. Afterwards the first run is just "see", and the second has spaceBefore set to true.

The case with nothing but such a space is the most awkward one. Today a lone U+00A0 opens a run, although there is nothing in it to speak. The header says that a boundary is dropped before the first run, so a blank opening paragraph can also leave a paragraph pause at the start of the speech. Once the character counts as white space, spacePending_ takes the value of runOpen_, which is false there, and spaceSinceText_ records the gap for the next run. No further rule is needed for blank paragraphs.

I considered normalising the text in the SSML reader before it calls the builder. That reader passes ordinary text, aliases and spelled-out text through separate addText calls, so each of them would need the same treatment. Collapsing is the builder's job already, and only the builder knows whether a space falls inside an open run or between two runs. Recognising the characters here lets the two existing flags do the rest.

For the set of characters I follow Unicode's White_Space property outside ASCII, which gives 19 entries, from U+0085 to U+3000. I write them out as a table of UTF-8 strings, because a reader can check that against the standard more easily than a chain of byte comparisons. The zero width space U+200B and the byte order mark lack that property and part no words visibly, so they stay text. Vertical tab and form feed also stay as they are: they are ASCII, and XML 1.0 does not allow them in a document.

A new helper, spaceLength, returns how many bytes of white space the remaining text starts with, or 0 if it starts with none. It needs a non-empty view, which the loop condition guarantees. It tries isXmlSpace first and then returns at once for any other ASCII byte, so plain English text never reaches the table. Other bytes are compared with up to 19 short strings, which is cheap for text on its way to speech synthesis. The loop now shortens the view from the front, since a char-by-char range loop cannot step over two or three bytes at once.

Matching on bytes is safe in valid UTF-8. Each table entry begins with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. If a caller split one of these characters between two addText calls, the halves would not match and would be appended as text, exactly as they are now. The reader probably passes whole characters, so I do not keep partial bytes between calls.

One visible consequence is that a no-break space inside a run becomes a plain space. If the later chunking treats it as a place where it must not split, that hint is lost. I still have to check this, although a speech script is not laid out in lines and collapsing is what the builder documents.

Tests should pin down U+00A0 between two words in one run, a mix such as space, U+00A0, space giving one space, and U+3000 as a three-byte case. They should also cover a lone no-break space producing an empty script, and spaceBefore being true across a voice change. A word with a character that shares a lead byte, such as the euro sign E2 82 AC, should come through unchanged.

@@ -3,10 +3,13 @@
  * open run that grows until its voice, prosody or language changes. Runs enter the script only
  * through closeRun, which each other add and finish call first. lastBreak looks back past marks to
  * the latest break, so that a new boundary merges with it and a pause replaces it. finish drops a
- * trailing sentence or paragraph end.
+ * trailing sentence or paragraph end. Text is UTF-8, and all white space in it counts alike: the
+ * XML spaces and the wider ones of Unicode, such as the no-break space.
  */
 #include "speech/text/script/speech_script_builder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +22,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that text, which is not empty, starts with;
+// 0 when it starts with another character.
+std::size_t spaceLength(std::string_view text) {
+    if (isXmlSpace(text.front()))
+        return 1;
+    // No wide space starts with an ASCII byte, so most text need not search the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
 bool isBoundary(const SpeechBreak& pause) {
     return pause.kind != SpeechBreak::Kind::Explicit;
 }
@@ -27,11 +67,12 @@
 
 void SpeechScriptBuilder::addText(std::string_view text, const std::string& voiceName,
                                   const Prosody& prosody, const std::string& language) {
-    for (const char c : text) {
-        if (isXmlSpace(c)) {
+    while (!text.empty()) {
+        if (const std::size_t length = spaceLength(text); length > 0) {
+            text.remove_prefix(length);
             // A space becomes pending only inside an open run, so leading white space adds nothing
             // to the text; spaceSinceText_ still records it for the next run's spaceBefore. For
-            // example, "a  b" gives "a b".
+            // example, "a  b" gives "a b", as do a and b with a no-break space between them.
             spacePending_ = runOpen_;
             spaceSinceText_ = true;
             continue;
@@ -53,7 +94,8 @@
         }
         spacePending_ = false;
         spaceSinceText_ = false;
-        run_.text.push_back(c);
+        run_.text.push_back(text.front());
+        text.remove_prefix(1);
     }
 }
 
